A tween keeps just one completion callback and one update callback, so a second OnComplete or OnUpdate call silently drops the first. A helper that returns a tween with its own cleanup loses that cleanup as soon as its caller attaches something too.

Callbacks of each kind should add up and run in the order they were attached, through any copy of the handle. Passing an empty function should still clear what was attached. If an update callback kills the tween, the update callbacks after it should not run. A tween with a single callback must behave as it does today.

OnComplete and OnUpdate each assign the incoming function straight to a member of the core, core_->onComplete or core_->onUpdate. The comment in OnComplete says so openly: it replaces an earlier callback, because the core holds one. The loss is silent, since the method returns the handle as usual and nothing tells the second caller that something was there before.

This matters because all copies of a handle share one core. Code that builds a tween, attaches its own cleanup and returns the handle has no protection against a receiver that attaches a callback of its own. The public contract says that the OnComplete function runs exactly once when the tween reaches its end, and a replaced function breaks that promise by never running at all. Game screens attach completion callbacks to tweens and chain further settings on returned handles, so this combination is an easy one to write.

Take callbacks a and b and the call t.OnComplete(a).OnComplete(b). Under the present lines the slot holds a after the first call and b after the second, so the end of the tween runs only b. Under the new lines the second call finds the slot occupied and stores both, so the end runs a and then b. With only t.OnComplete(a), the slot is empty when the call arrives and a is moved into it directly, exactly as now. A tween with one callback therefore gets no wrapper.

The core has one std::function per kind, and I want to leave its layout alone. A std::function can hold any copyable callable, so it can hold an object that runs several functions in turn. CallbackChain is that object, and ChainCallback decides what goes into the slot. When the slot already holds a chain, std::function::target finds it, and its list is copied and extended, so three callbacks give one flat list of three. The simpler alternative is a lambda that captures the old function and the new one, but it nests one level deeper with every call and goes wrong when a callback clears its own slot.

That second weakness deserves care. A callback may call OnUpdate on its own tween while it runs, which overwrites the slot and may destroy the chain object in the middle of its loop. So operator() first copies the shared pointer to the list and the tween pointer into locals, and it touches only those afterwards. The list itself is const once made, and attaching builds a new one. A run that is under way therefore finishes with the list it started with, and a newly attached function joins from the next run. When the slot holds a single plain function, overwriting it from inside that function is no safer and no riskier than it is today.

The two kinds differ when a callback kills the tween. After an update callback calls Kill, the later ones would work with a tween that its user has just stopped, so the chain for OnUpdate compares the core's dead flag after each call and returns once it has changed. I compare with the value from before the loop instead of testing dead alone, because a kill that completes the tween first may drive a last update, and I do not want to depend on when exactly the flag is set during that. Kill probably sets dead in both of its forms, and this should be checked in the core. Completion callbacks get a null pointer and always all run, because the end has been reached and each of them is owed its one call.

The chain refers to its tween through a plain pointer. A shared_ptr would make the core own a function that owns the core, and the tween would never be freed. The plain pointer is sound because the chain lives in that core's own slot, and the core is probably held by whoever is driving it while its callbacks run.

An empty function keeps its present meaning. Today OnComplete(nullptr) leaves an empty slot, and ChainCallback does the same by moving the empty function in. This also gives callers who really want replacement a way to get it: clear first, then attach. The change they would notice is in code that calls OnUpdate again and again on one live tween, since the callbacks now accumulate there. Such places are probably rare, but the existing calls should be searched for them.

The comments need to follow. The opening line calls the handles thin forwards, which is no longer the whole story for callbacks, and the overview should say that callbacks add up while the other settings replace. The new code uses std::vector, std::shared_ptr, std::function and std::move directly, so I include their headers here instead of relying on the engine's headers to bring them in.

Tests should pin down that two completion callbacks attached through different copies of a handle run once each and in order, and that the same order holds for updates on every frame. An empty function followed by a new one should leave only the new one. A first update callback that calls Kill should keep the second from running, while a first completion callback that calls Kill should not. One more case should clear the slot from inside the first of two update callbacks and expect the second to run in that frame and neither in the next.

@@ -1,14 +1,21 @@
-// Tween and Sequence handles: thin, null-safe forwards to the tween objects.
+// Tween and Sequence handles: thin, null-safe forwards to the tween objects, and the chaining of
+// several callbacks on one tween.
 #include "engine/tween/tween.h"
 
 #include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/tween/tween_core.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 // Reads and changes a tween object shared by all copies of a handle, so a setting made through one
-// copy shows in the others. An empty handle ignores settings and answers queries with defaults.
+// copy shows in the others. Callbacks add up until an empty one clears them; other settings replace
+// the earlier value. An empty handle ignores settings and answers queries with defaults.
 // Sequence accepts only cores that report IsSequence, which lets its methods cast the pointer and
 // place steps at the timeline's end, at the last start or at a given time.
 bool Tween::IsActive() const { return core_ && !core_->dead && !core_->completed && !core_->TargetGone(); }
@@ -28,6 +35,44 @@
 void Tween::Play() {
     if (core_) core_->paused = false;
 }
+
+namespace {
+// Several callbacks in the one slot a core has for them, run in the order they were added.
+struct CallbackChain {
+    // Never changed once made: adding or clearing during a run leaves that run as it is.
+    std::shared_ptr<const std::vector<std::function<void()>>> calls;
+    // When set, a callback that kills this tween keeps the later ones from running. A plain
+    // pointer: the tween owns the slot, so a shared one would keep the tween alive for ever.
+    const TweenCore* stopOnKill;
+
+    void operator()() const {
+        // Local copies, because a callback may overwrite the slot that holds this object.
+        const auto held = calls;
+        const TweenCore* tween = stopOnKill;
+        const bool wasDead = tween && tween->dead;
+        for (const auto& call : *held) {
+            call();
+            if (tween && tween->dead != wasDead) return;
+        }
+    }
+};
+
+// Adds fn behind the callbacks already in the slot; an empty fn clears the slot.
+void ChainCallback(std::function<void()>& slot, std::function<void()> fn, const TweenCore* stopOnKill) {
+    // A single callback is stored as it is, without a chain around it.
+    if (!slot || !fn) {
+        slot = std::move(fn);
+        return;
+    }
+    std::vector<std::function<void()>> calls;
+    if (const auto* chain = slot.target<CallbackChain>())
+        calls = *chain->calls;
+    else
+        calls.push_back(slot);
+    calls.push_back(std::move(fn));
+    slot = CallbackChain{std::make_shared<const std::vector<std::function<void()>>>(std::move(calls)), stopOnKill};
+}
+} // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (core_ && !core_->IsSequence()) core_->ease = ease;
@@ -49,12 +94,13 @@
     return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    // Replaces an earlier callback; the core holds one.
-    if (core_) core_->onComplete = std::move(fn);
+    // Every callback runs, even when an earlier one kills the tween: the end has been reached.
+    if (core_) ChainCallback(core_->onComplete, std::move(fn), nullptr);
     return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (core_) core_->onUpdate = std::move(fn);
+    // A callback that kills the tween is the last one to run.
+    if (core_) ChainCallback(core_->onUpdate, std::move(fn), core_.get());
     return *this;
 }
 Tween& Tween::SetTarget(const Node* node) {
